A tween's apply function cannot safely end its own tween. If it calls `Kill(true)` whenever it runs, the call writes the end value through that same function, which kills again, and the recursion never ends. If it calls a plain `Kill()` during the last step, or the target is destroyed there, OnComplete still fires. Game code should be able to stop a tween from the value it receives. A completing kill made there should take effect once the function returns: end value first, then OnComplete once, with the tween active until then. A plain kill or a lost target should mean no OnComplete.

The apply function is the natural place to decide that a tween has gone far enough, because it is the code that receives the value. The present lines half support this. A plain `Kill` from inside it during an ordinary step sets `killed`, and the entry is erased at the end of the pass. The other combinations go wrong, and they go wrong in two different ways.

The first is the completing kill. `TweenRunner::Kill` returns at once when `tween.killed` is set, but on the completing path that flag is set in `Complete`, after `ApplyLoop` has called `tween.apply`. If the apply function itself makes the call, it is therefore re-entered with the end value while the flag is still false. A function that kills on a condition which also holds at the end value will kill again, and nothing stops the descent except the end of the stack.

Take a linear tween of 1 s with one loop, and a function that calls `Kill(true)` once the value is at least 0.5. At 0.5 s the function receives 0.5 and kills. `Kill` works out loop 0 and calls the function with 1. Since 1 is also at least 0.5, the function kills again, is called with 1 again, and so on. OnComplete is never reached.

The second fault is in the last step. When the elapsed time reaches the total, `Advance` calls `ApplyLoop` and then `Complete`, without looking at what happened in between. For the same tween at 1 s, a function that calls plain `Kill()` on receiving 1 sets `killed` to true, yet `Complete` sets the flag again and runs `onComplete`. The zero-duration branch has the same sequence, and so does the completing path of `Kill`. A caller who asked for a stop without completion gets the completion anyway.

A lost target belongs with this fault. `IsActive` already treats a tween whose target is destroyed as ended, and `Kill` refuses to call apply for one. If the apply function causes that loss during the final write, calling OnComplete contradicts both. This is probably rare, since destruction of objects in a scene is deferred to the end of the frame, but an object held outside a scene can be freed at once by its owner.

The simplest idea is to set `killed` before the final write. It stops the recursion, because the nested `Kill` returns at once. However, a plain kill in the final write would return at once too and could no longer cancel the completion, and `IsActive` would report false during the final write, where it reports true today. I prefer to keep `killed` meaning that the tween is over, and to detect separately that the function is on the stack.

`TweenState` belongs to the header and has no field for that, but its `apply` member can carry the information. A small `ApplyScope` moves the function out of the state, runs it from there and moves it back in its destructor. While it runs, `tween.apply` is empty, which is what `IsApplying` tests. Using a destructor matters because a function that throws must still be returned to its tween, otherwise the next frame would call an empty `std::function`. Any state the callable keeps survives, since it is moved in both directions. The price is two moves per write, which I accept.

When `Kill(true)` finds the function running, it has to leave a request for whoever called the function. I put infinity in `elapsed`, a value that ordinary accumulation of frame times does not reach, and `EndRequested` compares against it. Setting `elapsed` to the total duration looks more natural, but it has two weaknesses. An endless tween has no total, and a `SetLoops` later in the same function could raise the total and silently undo the kill. Infinity has neither problem.

The request overwrites the elapsed time, so the current loop can no longer be derived from it. In `Advance` that does no harm, because `loop` is already a local computed before the write, and I pass that value on. `LastLoop` picks `loops - 1` for a finite tween and the given current loop for an endless one. `Finish` then writes progress 1 of that loop and calls `Complete`. `Kill` from outside uses the same two functions with `CurrentLoop(tween)`, so both routes end on the same value.

With these lines the first example runs as follows. At 0.5 s the function receives 0.5, and its `Kill(true)` stores the request and returns. The function finishes, `Advance` sees the request and calls `Finish`, and the function receives 1. It kills again, which only stores the request again, and `Complete` then runs OnComplete once. An endless Yoyo tween of 1 s killed this way at 1.25 s is in loop 1, which runs backwards, so its final write is the start value, as the header promises for the end of the current loop.

The check for the plain kill goes into `Complete`, because every completion passes through it right after a write. If the tween is no longer live, `Complete` marks it killed and returns without the callback. In the second example the function's `Kill()` at 1 s now means that OnComplete stays silent. `Advance` also needs `IsLive` before it calls `Finish` for a request, since a destroyed target must not be written to a second time. That test also lets a plain kill made after a completing one in the same function win.

The zero-duration branch needs slightly different treatment. It has already written the end value when the request is noticed, so a second write would only repeat it. There I extend the condition to `tween.loops > 0 || EndRequested(tween)` and go straight to `Complete`. This matters for an endless tween of zero duration, which otherwise has no way to complete from inside its own function.

One consequence should be clear to callers: after a completing kill from inside the function, the tween still counts as active until the function returns. That is accurate, since the end value has yet to be written, and it is what allows a later plain kill to cancel. The liveness rule is now needed in several more places, so `IsActive`, `activeCount`, `Kill` and the target check in `Advance` all use `IsLive` instead of each spelling it out.

Tests should pin down the two examples, counting the calls to the function and to OnComplete. They should also cover a completing kill in an endless Yoyo tween during an odd loop, a zero-duration endless tween that completes itself, and a completing kill followed by a plain one in the same call, which must leave OnComplete uncalled. A kill from outside should have its own check that the end value is written and OnComplete has run before `Kill` returns.

@@ -4,30 +4,82 @@
  * gone changes nothing. Advance works out the loop and the progress within it, and ApplyLoop eases
  * that and passes it to the tween's apply function. Ending a tween only sets its killed flag; the
  * entry stays in tweens_ until the end of the next Advance, so callbacks may kill or add tweens
- * during a pass.
+ * during a pass. An apply function may also end the tween it belongs to. It is never called again
+ * from inside itself: a completing kill made there only leaves a request, and the end value and
+ * OnComplete follow once the function has returned.
  */
 #include "engine/tween/tween_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pawpair::engine {
 namespace {
 
 using tween_detail::TweenState;
+
+// A completing kill made from inside the apply function stores this in `elapsed`, a value that
+// adding up frame times does not reach. Whoever called the function then ends the tween. Unlike
+// the total duration, it also serves endless tweens and is not undone by a later SetLoops.
+constexpr double kEndRequested = std::numeric_limits<double>::infinity();
+
+bool EndRequested(const TweenState& tween) {
+    return tween.elapsed == kEndRequested;
+}
+
+// False once the tween is killed or the target it had is destroyed.
+bool IsLive(const TweenState& tween) {
+    return !tween.killed && (!tween.hasTarget || tween.target);
+}
+
+// Takes the apply function out of the state while it runs, so that an empty `apply` means that the
+// function is on the call stack. The destructor puts it back, also when the function throws.
+class ApplyScope {
+  public:
+    explicit ApplyScope(TweenState& tween)
+        : tween_{tween}, apply_{std::exchange(tween.apply, nullptr)} {}
+    ~ApplyScope() { tween_.apply = std::move(apply_); }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    void Run(float eased) { apply_(eased); }
+
+  private:
+    TweenState& tween_;
+    std::function<void(float)> apply_;
+};
+
+bool IsApplying(const TweenState& tween) {
+    return !tween.apply;
+}
 
 // Loops count from 0, so under Yoyo loops 1, 3, 5 run backwards: progress 0.25 of loop 1 evaluates
 // the ease at 0.75.
 void ApplyLoop(TweenState& tween, double loop, float progress) {
     bool backwards = tween.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) >= 1.0;
-    tween.apply(Evaluate(tween.ease, backwards ? 1.0f - progress : progress));
+    float eased = Evaluate(tween.ease, backwards ? 1.0f - progress : progress);
+    ApplyScope{tween}.Run(eased);
 }
 
 double CurrentLoop(const TweenState& tween) {
     return tween.duration > 0 ? std::floor(tween.elapsed / tween.duration) : 0.0;
 }
 
+// The loop a completing kill ends in. A finite tween jumps to its last loop: two Yoyo loops give
+// loop 1, which ends back at the start value. An endless tween stays in its current one.
+double LastLoop(const TweenState& tween, double currentLoop) {
+    return tween.loops > 0 ? tween.loops - 1 : currentLoop;
+}
+
 void Complete(TweenState& tween) {
+    // The apply call just before this may have killed the tween or destroyed its target; neither
+    // counts as completion.
+    if (!IsLive(tween)) {
+        tween.killed = true;
+        return;
+    }
     // Set before the callback runs, so a Kill from inside it returns at once and completion cannot
     // happen twice.
     tween.killed = true;
@@ -39,6 +91,12 @@
     }
 }
 
+// Writes the value at the end of `lastLoop`, then completes.
+void Finish(TweenState& tween, double lastLoop) {
+    ApplyLoop(tween, lastLoop, 1.0f);
+    Complete(tween);
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -86,7 +144,7 @@
 
 bool Tween::IsActive() const {
     auto state = state_.lock();
-    return state && !state->killed && (!state->hasTarget || state->target);
+    return state && IsLive(*state);
 }
 
 TweenRunner::TweenRunner(World& world) : world_{world} {
@@ -119,15 +177,18 @@
     }
     // With the target gone, apply is not called even for a completing kill, as it may hold a
     // pointer into the destroyed object.
-    if (!complete || (tween.hasTarget && !tween.target)) {
+    if (!complete || !IsLive(tween)) {
         tween.killed = true;
         return;
     }
-    // A finite tween jumps to the end of its last loop: two Yoyo loops give loop 1, which ends
-    // back at the start value.
-    double lastLoop = tween.loops > 0 ? tween.loops - 1 : CurrentLoop(tween);
-    ApplyLoop(tween, lastLoop, 1.0f);
-    Complete(tween);
+    // Called by the apply function itself. Writing the end value here would re-enter it, without
+    // end if it kills the tween each time. The tween stays active until the function returns, so
+    // a plain Kill later in the same function still cancels the completion.
+    if (IsApplying(tween)) {
+        tween.elapsed = kEndRequested;
+        return;
+    }
+    Finish(tween, LastLoop(tween, CurrentLoop(tween)));
 }
 
 int TweenRunner::Kill(const Object& target, bool complete) {
@@ -145,9 +206,8 @@
 }
 
 size_t TweenRunner::activeCount() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->killed && (!t->hasTarget || t->target);
-    }));
+    return static_cast<size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 void TweenRunner::Advance() {
@@ -160,7 +220,7 @@
         if (tween.killed || tween.createdFrame == clock.frameCount) {
             continue;
         }
-        if (tween.hasTarget && !tween.target) {
+        if (!IsLive(tween)) {
             tween.killed = true;
             continue;
         }
@@ -169,7 +229,8 @@
         // every frame.
         if (tween.duration <= 0) {
             ApplyLoop(tween, 0, 1.0f);
-            if (tween.loops > 0) {
+            // The end value is already written, so a requested end needs only the completion.
+            if (tween.loops > 0 || EndRequested(tween)) {
                 Complete(tween);
             }
             continue;
@@ -178,13 +239,17 @@
         // Checked before the loop is derived: three loops of 1 s at 3 s would otherwise give loop
         // 3 at progress 0, the start value.
         if (tween.loops > 0 && HasElapsed(tween.elapsed, total)) {
-            ApplyLoop(tween, tween.loops - 1, 1.0f);
-            Complete(tween);
+            Finish(tween, tween.loops - 1);
             continue;
         }
         double loop = CurrentLoop(tween);
         double inLoop = tween.elapsed - loop * tween.duration;
         ApplyLoop(tween, loop, static_cast<float>(inLoop / tween.duration));
+        // Uses the loop worked out above, as the request has overwritten the elapsed time. A tween
+        // that was then killed plainly, or lost its target, is not written to again.
+        if (EndRequested(tween) && IsLive(tween)) {
+            Finish(tween, LastLoop(tween, loop));
+        }
     }
     std::erase_if(tweens_, [](const auto& tween) { return tween->killed; });
 }
